The saved-puzzle code states several of its rules twice. The retry after an interrupted system call is written out for reading and again for writing. The place where a file's final bytes begin is worked out separately by `parseSaveFile` and `ReadSaveFile`. Inside `FieldReader::feed`, starting a value at its first digit and ending it at a comma or line end are each spelled out in two states. A correction to one copy could easily miss the other. State each of these rules once, without changing which files are accepted, what is written or what callers get back.

This is a cleanup with no intended change in behaviour, so I first want to be clear about which repetitions are real. Three rules are stated twice: what to do when a system call is interrupted, where the tail of a file starts, and how a value starts and ends in `FieldReader::feed`. In each case the two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The first pair is in `readAt` and `writeAll`. Both loop over a system call, and both contain the same nested test: if the count is negative and `errno` is `EINTR`, go round again, otherwise give up. The only difference in that part is the failure value, -1 in one and `false` in the other. The retry has nothing to do with how many bytes have been transferred, yet it sits inside the loop that counts them.

I therefore move the retry into a small function template, `uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative count with `errno` equal to `EINTR`. The two loops then see either a real failure or a count. A template parameter suits this better than `std::function`, because nothing needs to be stored and no further header is required. A macro would also work, but a lambda keeps the arguments ordinary, type-checked expressions.

As an example, suppose `pread` is interrupted once and then returns 200. Today the first -1 reaches the `continue`, `got` stays 0, the loop condition is tested again, and the second call brings `got` to 200. With `uninterrupted`, the second call happens inside the helper, with the same buffer, size and offset because `got` has not moved, and `got` again becomes 200. If the error is `EIO` instead, `readAt` returns -1 in both forms. `writeAll` follows the same pattern with `false`.

I considered merging `readAt` and `writeAll` into one transfer loop, since their outlines are alike. I decide against it. Reading takes an explicit offset, stops when a call returns 0 and answers a count, whereas writing goes on until every byte is out and answers a `bool`. One function serving both would need parameters just to switch those differences on and off, which is harder to read than two short loops.

The second pair is the start of the tail. `parseSaveFile` asks whether `content.size() <= kTailBytes` and takes either the whole content or its last `kTailBytes` bytes. `ReadSaveFile` expresses the same boundary the other way round, with `size > kTailBytes`, and with casts to `off_t`. The two conditions are exact complements, but it takes a moment to see that. This matters because, as far as I know the program, the fuzz target exercises `parseSaveFile`, while the file window loads through `ReadSaveFile`. A boundary that differed between them would weaken what the fuzzing says about real files.

A helper, `tailOffset`, can hold this rule. It is a template on the size type, because one caller has a `std::size_t` and the other an `off_t`, and forcing either into the other's type would bring back conversions whose safety has to be argued. Both callers can then tell whether the tail is the whole file by comparing the offset with 0. `ReadSaveFile` already passes that comparison to `lastLineLength`, so `parseSaveFile` simply adopts the same form.

The boundary is worth checking with numbers. `kTailBytes` is 305. Content of 305 bytes counts as whole today, and `tailOffset` gives 0, so `substr(0)` is all of it and the flag is true. Content of 306 bytes is not whole today and its tail starts at byte 1; `tailOffset` gives 1 and the flag is false. Empty content gives offset 0, which is also what both functions work with now. The subtraction happens only when the size is greater than the tail, so the unsigned version cannot wrap.

The third group is in the state machine. `Step::BeforeValue` and `Step::Sign` both turn a digit into the first `magnitude_` and move to `Step::Digits`, and both fail on a character that fits nothing. The only extra that matters here is that `BeforeValue` accepts a minus sign. If that branch ends with its own `break`, any other character can fall through to `Sign`, whose digit test and failure are exactly what is needed. The character '-' in state `Sign` still fails, because control enters at the `Sign` label and never passes the minus test.

`Step::Digits` and `Step::AfterValue` overlap in the same way. Once a character is not a digit, `Digits` treats a space, a value end and anything else just as `AfterValue` does, apart from having to set the state when it meets a space. So `Digits` can consume digits, and for any other character set `step_` to `AfterValue` and fall through. For the bytes `12,` the present code reaches `magnitude_` 12 and then calls `endValue` from the `Digits` case; afterwards the comma calls it from the `AfterValue` case, with the same magnitude and sign. For `1x`, both forms end in `Step::Failed`.

That early assignment to `step_` is the point I look at most carefully. It must not survive where the present code leaves a different state. On a space, `AfterValue` is the state wanted anyway. On a comma or line end, `endValue` runs next and sets the following state itself, and on anything else `fail` overwrites it. So after each complete byte the reader is in the same state as now, which also means that feeding a file in small pieces gives the same answers wherever the pieces are split. I would rather use explicit `[[fallthrough]]` than new private member functions, because those would need declarations in the header for very little gain. The attribute also tells compiler and reader that the missing `break` is deliberate.

For tests, the existing round-trip and reader cases should hold without any change to what they expect. The inputs that best pin this down are contents of 305 and 306 bytes given to both `parseSaveFile` and `ReadSaveFile`, values with a space after the digits, a doubled minus sign, a minus followed directly by a comma, and a value ended by CR LF with the two bytes arriving in separate pieces. An interrupted call is harder to provoke from a test, so for that part I rely on the helper being short enough to check by reading.

@@ -38,29 +38,46 @@
     int fd_;
 };
 
+// Repeats a read or write call for as long as a signal interrupts it; answers
+// what the last call did.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads up to `size` bytes at `offset`; answers the count read, or -1.
 ssize_t readAt(int fd, char *buffer, std::size_t size, off_t offset) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
+        });
+        if (n < 0) return -1;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Where the final bytes that decide the length test begin in a file of `size`
+// bytes: 0 when they are the whole file.
+template <typename Size>
+Size tailOffset(Size size) {
+    const Size tail = static_cast<Size>(kTailBytes);
+    return size > tail ? size - tail : 0;
 }
 
 bool writeAll(int fd, const std::string &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -134,34 +151,25 @@
                 if (c == '-') {
                     negative_ = true;
                     step_ = Step::Sign;
-                } else if (isDigit(c)) {
+                    break;
+                }
+                [[fallthrough]];  // without a sign, the first digit comes now
+            case Step::Sign:
+                if (isDigit(c)) {
                     magnitude_ = c - '0';
                     step_ = Step::Digits;
                 } else {
                     fail();  // an empty value or not a number
                 }
                 break;
-            case Step::Sign:
-                if (isDigit(c)) {
-                    magnitude_ = c - '0';
-                    step_ = Step::Digits;
-                } else {
-                    fail();
-                }
-                break;
             case Step::Digits:
                 if (isDigit(c)) {
                     magnitude_ = magnitude_ * 10 + (c - '0');
                     if (magnitude_ > 32768) fail();  // far beyond any value allowed
-                } else if (c == ' ') {
-                    step_ = Step::AfterValue;
-                } else if (endsValue(c)) {
-                    endValue();
-                    afterCR_ = c == '\r';
-                } else {
-                    fail();
+                    break;
                 }
-                break;
+                step_ = Step::AfterValue;
+                [[fallthrough]];  // the digits are over; this byte comes after them
             case Step::AfterValue:
                 if (c == ' ') break;
                 if (endsValue(c)) {
@@ -210,9 +218,9 @@
 }
 
 std::optional<SavedPuzzle> parseSaveFile(std::string_view content) {
-    const bool whole = content.size() <= kTailBytes;
-    const std::string_view tail = whole ? content : content.substr(content.size() - kTailBytes);
-    if (!passesLengthTest(lastLineLength(tail, whole))) return std::nullopt;
+    const std::size_t tailStart = tailOffset(content.size());
+    const std::string_view tail = content.substr(tailStart);
+    if (!passesLengthTest(lastLineLength(tail, tailStart == 0))) return std::nullopt;
     FieldReader reader;
     if (reader.feed(content)) reader.finish();
     return reader.result();
@@ -228,8 +236,7 @@
 
     // The length test needs only the file's final bytes.
     const off_t size = info.st_size;
-    const off_t tailStart =
-        size > static_cast<off_t>(kTailBytes) ? size - static_cast<off_t>(kTailBytes) : 0;
+    const off_t tailStart = tailOffset(size);
     char tail[kTailBytes];
     const ssize_t tailRead =
         readAt(file.get(), tail, static_cast<std::size_t>(size - tailStart), tailStart);
